Pre-release identifiers that mix letters and digits are ordered as plain text, so 1.0-rc10 counts as older than 1.0-rc2 and the update check gets the wrong answer. Numbers inside such identifiers should count by value, so that rc2 comes before rc10.

When exactly one of the two identifiers is all digits, compareIdentifiers puts that one first. If neither is, it falls through to a.compare(b), which works character by character. That is fine for "alpha" against "beta", but not for a word that carries a counter. "rc10" and "rc2" first differ at '1' against '2', so "rc10" sorts first. TessaroUpdateManager switches on the result of tessaroRunningVersionOrder, so someone on 1.0-rc9 probably misses 1.0-rc10, because the running version is reported as newer.

I want to keep the text comparison and step in only where digits decide. I find the end of the common prefix and move back over any digits in it, so that I compare whole numbers and not their tails. If both identifiers have digits at that position, I pass those two runs to compareIdentifiers itself, which already compares numerically when both sides are numbers and needs no integer conversion. Splitting off only a trailing number would be simpler, but it would leave "rc2a" and "rc10a" in text order. It could also make the order circular: "a2" before "a10" by number, "a10" before "a1b" by text, and "a1b" before "a2" by text.

With 1.0-rc10 running and 1.0-rc2 latest, the present result is older; it becomes newer. With 1.0-rc9 running and 1.0-rc10 latest, it goes from newer to older. The same rule applies in the middle of a word, so "rc10" now comes after "rc1b", where text order puts it before. That follows from reading the digits as 10 and 1.

If either identifier has no digits at the compared position, text order still decides: "beta" stays before "beta2", and "rc-1" stays before "rc1". Runs of equal value also fall back to text, so "rc02" and "rc2" remain distinct instead of becoming the same version. Tests should pin down both directions of rc2 against rc10, a number followed by letters, the leading-zero case and an identical pair.

@@ -39,6 +39,12 @@
     }
 }
 
+// The run of digits in `s` that begins at `start`, or "" when there is no digit at that place.
+std::string digitRun(const std::string& s, std::size_t start)
+{
+    return s.substr(start, s.find_first_not_of("0123456789", start) - start);
+}
+
 int compareIdentifiers(const std::string& a, const std::string& b)
 {
     const bool an = isDigits(a), bn = isDigits(b);
@@ -55,6 +61,18 @@
     }
     if (an != bn)
         return an ? -1 : 1; // numbers before words
+    // Numbers inside words count by value: "rc2" before "rc10". The first difference may lie in the
+    // middle of a number, so go back to where that number begins.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+        --start;
+    const std::string ra = digitRun(a, start), rb = digitRun(b, start);
+    if (!ra.empty() && !rb.empty()) {
+        if (const int order = compareIdentifiers(ra, rb); order != 0)
+            return order;
+    }
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
